On Windows, a folder walk looks its folder up by path twice: once to list it and again to say which folder it is. If the folder is renamed and another takes its place in between, the entries belong to one folder and the identity to the other. The root of an empty drive is refused as "not found" instead of walked as empty, and listing the same open folder a second time silently loses entries. An open walk folder should stay one folder for both its listing and its identity, list completely every time, and accept an empty drive root.

`WalkFolder::State` holds a path, a `FindFirstFileExW` search handle and the first `WIN32_FIND_DATAW` that came with it. The search handle serves only the listing. Nothing else can be asked of it, so `id()` passes `state_->path` to `InfoOf`, which opens that path again with `CreateFileW` and reads the volume serial number and file index from whatever it finds there.

These two lookups can land on different folders. Suppose `D:\in\a` is opened for a walk, then renamed to `D:\in\b`, and a new `D:\in\a` is created. The search handle still lists the folder that is now called `b`, while `id()` reports the new `a`. The program compares folder identities when it goes back up to a parent or reopens a subfolder, so an identity that does not belong to the listed folder defeats the purpose of that comparison.

The second problem comes from the search API itself. `FindFirstFileExW` must return a first match to succeed at all. An ordinary folder always has "." and "..", but the root of a drive has neither. With no files on it, the call fails with `ERROR_FILE_NOT_FOUND`, and `StartListing` turns that into an error and a null result. A stick mounted as `E:` with nothing on it is therefore refused, although it is a perfectly good empty folder.

The third problem is in `entries`. It starts from the stored `first` record and then calls `FindNextFileW` until that fails. On a second call `first` is used again, but the search is already at its end, so the next step fails with `ERROR_NO_MORE_FILES`. For an ordinary folder holding `x.txt` and `y.txt`, `first` is normally ".", which is skipped. The second call then returns an empty vector and leaves `error` untouched. An incomplete listing without an error is the worst answer this function can give.

All three have the same remedy: hold the folder itself open with `CreateFileW` and ask that one handle for everything. `GetFileInformationByHandle` gives the identity, and `GetFileInformationByHandleEx` with `FileFullDirectoryInfo` gives the entries. Its restart variant, `FileFullDirectoryRestartInfo`, begins the listing again from the first entry, which is what a repeated `entries` call needs.

I considered keeping the search handle and adding a second handle only for `id()`. That still makes two lookups at opening, so it narrows the gap without closing it, and it does nothing for the empty drive. I also considered `FileIdBothDirectoryInfo`, but it adds a file id per entry that the walk does not use, and some file systems may not supply one. The full directory class carries the name and the attributes, which is all that the classification of an entry reads. It requires Windows 8, which I take to be acceptable here, though the build's target version is worth checking.

`InfoOf` already opens a path in the way I need: links followed, all sharing allowed, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. I separate the opening from the question, so the walk can use the same opening with `FILE_LIST_DIRECTORY` added. `InfoOf` by path then becomes a short use of both parts and still answers false when the file cannot be opened. `codec::SystemHandle` closes the handle, so the walk's destructor has nothing left to do by hand.

Opening this way introduces one case that has to be handled. `CreateFileW` with backup semantics opens a plain file as happily as a folder, and `FILE_LIST_DIRECTORY` has the same value as the right to read a file's data. A path that has become a plain file would only fail at the first read of the listing, probably with an unhelpful invalid-parameter reason. `StartListing` therefore checks the attributes of the open handle and reports `ENOTDIR` when it is not a folder.

Opening must still fail early for a folder that cannot be read, as the comment on `StartListing` promises. So opening also reads the first block of entries, and the state remembers whether that read gave entries, reached the end or failed. `entries` takes that block first and then reads on. Once it has finished it releases the block, and a missing block is the sign that the next listing has to start over. That also keeps a folder from holding its buffer after it has been listed.

The end of a listing needs care. Normally the read fails with `ERROR_NO_MORE_FILES`, but on a root without any entries the first read fails with `ERROR_FILE_NOT_FOUND`. By then the folder itself is already open, so this code can no longer mean that the folder is missing. I accept it as the end only when the read starts the listing from its beginning; on a later read it remains a failure. For the empty `E:` the folder now opens, the first read counts as the end, and `entries` returns an empty vector with no error.

The block comes back as a chain of `FILE_FULL_DIR_INFO` records linked by `NextEntryOffset`, with 0 marking the last. The records contain 64-bit fields, so the buffer must be aligned, and `codec::MakeBlockBuffer` already provides page alignment. I choose 32 KiB: the fixed part of a record is about 70 bytes and a name is at most 255 characters, so even a block of long names holds dozens of entries. `FileNameLength` counts bytes, not characters, and the name has no terminating zero, so its length has to be divided by the size of `wchar_t`.

What the walk makes of each entry must not change. A folder that is not a reparse point stays a `Folder`, a folder that is one stays skipped with `Msg::LinkToFolder`, `wanted` is still asked only after those two, devices are still skipped, and a link that cannot be opened is still `Unreadable`. I move these decisions into a function of their own, because the loop over records inside the loop over blocks is easier to follow without them. A read that fails midway still returns the entries found so far and sets `error`.

Subfolders and links are still looked up by path. Opening them relative to the handle would need the native API and possibly another library to link, which goes beyond this problem. Because the identity now belongs to the open folder, a subfolder that turns out to be a different one is still recognised by comparison, and more reliably than before.

Tests should open a folder with two files, call `entries` twice and expect the same names both times with no error. Another should open a folder, rename it, create a new one under the old name, and expect `id()` to equal the identity taken before the rename and to differ from that of the newcomer. A folder with several thousand files would exercise more than one block, and opening a plain file should give null with a reason. The empty root needs a real empty volume, so it is probably best checked by hand on a freshly formatted virtual disk.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -46,16 +47,25 @@
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
 
+// The file or folder at `path` opened for `access`, links followed; none
+// where it cannot be opened, and GetLastError tells why.
+codec::SystemHandle OpenAt(const std::string& path, DWORD access) {
+  const HANDLE h = ::CreateFileW(codec::LongPath(PathOf(path)).c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return codec::SystemHandle(h == INVALID_HANDLE_VALUE ? codec::SystemHandle::kNone : h);
+}
+
+// What an open file or folder is; false where the system cannot tell.
+bool InfoOf(const codec::SystemHandle& open, BY_HANDLE_FILE_INFORMATION& info) {
+  return ::GetFileInformationByHandle(open.get(), &info) != 0;
+}
+
 // What the file at `path` is, links followed; false where it cannot be
 // opened.
 bool InfoOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE h = ::CreateFileW(codec::LongPath(PathOf(path)).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool known = ::GetFileInformationByHandle(h, &info) != 0;
-  ::CloseHandle(h);
-  return known;
+  const codec::SystemHandle file = OpenAt(path, FILE_READ_ATTRIBUTES);
+  return file && InfoOf(file, info);
 }
 
 // The console's input mode while a password is typed, restored by the
@@ -143,28 +153,87 @@
 
 std::string_view PathSeparator() { return "\\"; }
 
+// The folder is held open by one handle, which its entries and its id are
+// both asked of: they are one folder's, whatever `path` names by then.
 struct WalkFolder::State {
+  // How much of the listing one read takes: an entry is some 70 bytes and
+  // its name, of 255 characters at most, so that a block holds many.
+  static constexpr DWORD kBlockBytes = 32 << 10;
+  // What the last read of the listing came to.
+  enum class Read { Entries, End, Failed };
+
   std::string path;  // UTF-8
-  HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW first{};
+  codec::SystemHandle folder;
+  codec::BlockBuffer block;  // the entries read last; none once all are listed
+  Read read = Read::End;
+
+  // Reads the next entries into `block`, with `first` those the listing
+  // starts with. After Failed, GetLastError tells why.
+  void readListing(bool first);
 };
 
+void WalkFolder::State::readListing(bool first) {
+  if (!block) block = codec::MakeBlockBuffer(kBlockBytes);
+  const auto what = first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+  if (::GetFileInformationByHandleEx(folder.get(), what, block.get(), kBlockBytes)) {
+    read = Read::Entries;
+    return;
+  }
+  // The root of an empty drive has not even "." and "..": its first read
+  // finds no file, where that of any other folder finds those two.
+  const DWORD reason = ::GetLastError();
+  const bool end = reason == ERROR_NO_MORE_FILES || (first && reason == ERROR_FILE_NOT_FOUND);
+  read = end ? Read::End : Read::Failed;
+}
+
 WalkFolder::WalkFolder(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-WalkFolder::~WalkFolder() {
-  if (state_->find != INVALID_HANDLE_VALUE) ::FindClose(state_->find);
-}
+WalkFolder::~WalkFolder() = default;
 
 namespace {
+
+// What a walk makes of the entry `listed` of the folder at `folder`;
+// nothing for "." and "..", nor for a file whose name `wanted` refuses.
+std::optional<FolderEntry> EntryOf(const FILE_FULL_DIR_INFO& listed, const std::string& folder,
+                                   const std::function<bool(std::string_view)>& wanted) {
+  // The name's length is in bytes, and no zero ends it.
+  const std::string name = Utf8(std::wstring_view(listed.FileName, listed.FileNameLength / sizeof(wchar_t)));
+  if (name == "." || name == "..") return std::nullopt;
+  const DWORD a = listed.FileAttributes;
+  const bool link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if ((a & FILE_ATTRIBUTE_DIRECTORY) && !link) return FolderEntry{FolderEntry::Folder, name, {}};
+  if (a & FILE_ATTRIBUTE_DIRECTORY) {
+    return FolderEntry{FolderEntry::Skipped, name, std::string(Text(Msg::LinkToFolder))};
+  }
+  if (!wanted(name)) return std::nullopt;
+  if (a & FILE_ATTRIBUTE_DEVICE) {
+    return FolderEntry{FolderEntry::Skipped, name,
+                       std::string(Text(Msg::NotRegularFile)) + " (" + std::string(Text(Msg::ADevice)) + ")"};
+  }
+  if (BY_HANDLE_FILE_INFORMATION info; link && !InfoOf(folder + "\\" + name, info)) {
+    return FolderEntry{FolderEntry::Unreadable, name, std::string(Text(Msg::LinkToNothing))};
+  }
+  return FolderEntry{FolderEntry::File, name, {}, link};
+}
 
 // Starts listing the folder at once, so that a folder that cannot be read
 // fails where it is opened, as on other systems.
 std::unique_ptr<WalkFolder> StartListing(const std::string& path, std::string& error) {
+  codec::SystemHandle folder = OpenAt(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+  if (!folder) {
+    error = LastErrorText();
+    return nullptr;
+  }
+  // A plain file opens in the same way, but has no listing.
+  if (BY_HANDLE_FILE_INFORMATION info; InfoOf(folder, info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    error = SystemReason(ENOTDIR);
+    return nullptr;
+  }
   auto state = std::make_unique<WalkFolder::State>();
   state->path = path;
-  state->find = ::FindFirstFileExW((codec::LongPath(PathOf(path)) + L"\\*").c_str(), FindExInfoBasic, &state->first,
-                                   FindExSearchNameMatch, nullptr, 0);
-  if (state->find == INVALID_HANDLE_VALUE) {
+  state->folder = std::move(folder);
+  state->readListing(true);
+  if (state->read == WalkFolder::State::Read::Failed) {
     error = LastErrorText();
     return nullptr;
   }
@@ -193,37 +262,26 @@
 
 std::optional<FolderId> WalkFolder::id() const {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!InfoOf(state_->path, info)) return std::nullopt;
+  if (!InfoOf(state_->folder, info)) return std::nullopt;
   return FolderId{info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
 std::vector<FolderEntry> WalkFolder::entries(const std::function<bool(std::string_view)>& wanted, std::string& error) {
+  State& s = *state_;
   std::vector<FolderEntry> out;
-  WIN32_FIND_DATAW data = state_->first;
-  for (bool more = true; more; more = ::FindNextFileW(state_->find, &data) != 0) {
-    const std::string name = Utf8(data.cFileName);
-    if (name == "." || name == "..") continue;
-    const DWORD a = data.dwFileAttributes;
-    const bool link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if ((a & FILE_ATTRIBUTE_DIRECTORY) && !link) {
-      out.push_back({FolderEntry::Folder, name, {}});
-      continue;
+  // Opening has read the first entries; a later listing starts over.
+  if (!s.block) s.readListing(true);
+  for (; s.read == State::Read::Entries; s.readListing(false)) {
+    const std::uint8_t* at = s.block.get();
+    for (;;) {
+      const auto& listed = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
+      if (auto entry = EntryOf(listed, s.path, wanted)) out.push_back(std::move(*entry));
+      if (listed.NextEntryOffset == 0) break;  // the last one of the block
+      at += listed.NextEntryOffset;
     }
-    if (a & FILE_ATTRIBUTE_DIRECTORY) {
-      out.push_back({FolderEntry::Skipped, name, std::string(Text(Msg::LinkToFolder))});
-      continue;
-    }
-    if (!wanted(name)) continue;
-    if (a & FILE_ATTRIBUTE_DEVICE) {
-      out.push_back({FolderEntry::Skipped, name,
-                     std::string(Text(Msg::NotRegularFile)) + " (" + std::string(Text(Msg::ADevice)) + ")"});
-    } else if (BY_HANDLE_FILE_INFORMATION info; link && !InfoOf(state_->path + "\\" + name, info)) {
-      out.push_back({FolderEntry::Unreadable, name, std::string(Text(Msg::LinkToNothing))});
-    } else {
-      out.push_back({FolderEntry::File, name, {}, link});
-    }
-  }
-  if (::GetLastError() != ERROR_NO_MORE_FILES) error = LastErrorText();
+  }
+  if (s.read == State::Read::Failed) error = LastErrorText();
+  s.block.reset();
   return out;
 }
 
